When the picture fuzzer stops on a failed check, it aborts without saying which check failed or what values it got, so triage starts with a debugger. Failures of the machine, such as being unable to create or write the picture file, look just like findings, and a file that cannot be completed on close goes unnoticed. Each failed check should state on stderr what was wrong, with the values where there are any. Setup failures should be named as such with the system's reason, including a failed close. A wrong QUIRRA_FUZZ_READER should be quoted back.

Today `require` takes a bare bool and calls `std::abort` when it is false. Every check goes through it, so a wrong probe result, a short pixel buffer and a document with the wrong page count all end in the same silent abort. The fuzzer probably prints a stack trace of its own, but that gives at best a line. It does not give the width, the byte count or the error code that made the condition false.

The values matter because most of these conditions join several facts. The probe check covers width, height and orientation in one expression, and the bitmap check covers two dimensions and a byte count. Even with the line known, I would have to replay the input under a debugger to learn which part was wrong. The process that failed already holds the answer and should print it.

The second problem is that `require` also guards the harness's own file handling. If `std::fopen` returns null because the folder has gone or the descriptors have run out, the abort looks exactly like a bug in a decoder. Someone would then study an input that has nothing to do with the failure. These cases need a different message, one that says the input is not to blame and gives the text for `errno`.

The third problem is a real hole: the result of `std::fclose` is ignored. Small inputs normally sit in the stream's buffer, so `std::fwrite` can report full success while the bytes reach the file only at the close. Take a 300-byte picture when the memory filesystem is full. Now `std::fwrite` returns 300, the check passes, the close fails unseen and the file stays empty. `FolderDoc::open` then most likely returns no document with a non-zero code, which the checks accept, and the input returns 0 without the folder path having seen it.

With the close checked, the same 300-byte input stops the run with a line that begins "picture_fuzz: setup, not the input: cannot finish writing", followed by the path and the system's reason, such as no space left on the device. I still abort there and do not skip the input, because a run that quietly stops exercising the folder path is worse than one that stops. This is the one place where a run that continues today will stop, and only when the machine has already failed it.

For the checks I give `require` a printf-style text and values. A macro that stringifies the condition would be shorter, but it would print the expression and not the numbers, and the numbers are what is missing. A stream-style helper would build strings on every call even when the check holds. With C varargs the arguments are plain ints, sizes, doubles and a string literal that are already at hand, and formatting happens only after a failure. The format attribute lets the compiler check each text against its values, which matters because a mismatch would otherwise surface only at the moment a check fails.

Setup failures get their own function, `setupFailed`, marked `[[noreturn]]`. It copies `errno` before doing anything else, since the printing itself could change it. It takes C strings, so no string is built between the failed call and that copy. The existing `perror("mkdtemp")` already gives a reason, but it names neither the place nor the fact that the input is irrelevant, so I route it through the same function. There I pass "/dev/shm" and not `pattern`, because what `mkdtemp` leaves in its argument after a failure is not something to rely on.

The three file steps move into `writePicture`, which keeps their messages together and leaves the entry point with a single call. Each step has its own wording: cannot create, cannot write, and cannot finish writing. An empty input still creates an empty file, because `std::fwrite` with a size of 0 returns 0 and that equals `size`. The later check that an empty file yields no document therefore sees the same file as before.

As an example of a failed check, suppose the second pass of the decode loop, where `k` is 1, gave a 10 x 5 picture with 196 bytes. The condition wants 10 x 5 x 4, which is 200, so the process aborts today with no text from the harness. Under the new code it first prints "picture_fuzz: check failed: decode 1 gave 196 bytes for 10 x 5 pixels". The pass number tells the full-size ask from the reduced one, so I include it in the rewind and dimension messages as well.

The check after `FolderDoc::open` compares whether a document exists with whether the code is `DocError::Ok`. Its message says whether there was a document and prints the code as an int. If a document came back with code 2, the line reads "open gave a document with code 2", which points at `CannotOpen`. `DocError` is a scoped enum, as is the picture format in the probe message, so both need a `static_cast` before they go through varargs. The page size values are floats, which promote to double and suit `%g`.

The reader setting has a smaller version of the same fault. With QUIRRA_FUZZ_READER set to "jpg", the message today lists the accepted names but does not say what it received. It will quote "jpg" and add that an empty or unset value keeps every reader. The accepted names and the abort stay as they are.

No condition changes, so an input that passes every check today still passes them. I leave the result of `resample` unasserted, because its contract allows it to fail and I have no grounds for demanding success. To test this, I would run one ordinary picture and the empty input to confirm that neither prints anything. I would then make the target folder unwritable or full and expect the setup message, and invert one check locally to confirm that its text and values come out before the abort.

@@ -6,12 +6,18 @@
 //
 // QUIRRA_FUZZ_READER=jpeg|png|webp|stb keeps one reader's inputs only (the others return at
 // once), for a long run on that reader.
+//
+// A check that fails says on stderr what it got before it aborts. A failure of the run's own
+// setup (no room in /dev/shm, say) is named as such: it says nothing about the input.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,25 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The run itself cannot go on: says on stderr what could not be done and the system's reason,
+// then aborts. Reads errno, so nothing may come between the failed call and this one.
+[[noreturn]] void setupFailed(const char* what, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "picture_fuzz: setup, not the input: %s %s: %s\n", what, path, std::strerror(error));
+    std::abort();
+}
+
+// A check on what the library gave: when it does not hold, says so on stderr with a
+// printf-style text and its values, then aborts.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("picture_fuzz: check failed: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Decodes larger than this are refused before decoding, which keeps the runs fast; the
@@ -30,11 +53,17 @@
 
 std::string pictureFolder() {
     char pattern[] = "/dev/shm/quirra-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (mkdtemp(pattern) == nullptr) setupFailed("cannot make a folder in", "/dev/shm");
     return pattern;
+}
+
+// Puts the input where the folder document will find it.
+void writePicture(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) setupFailed("cannot create", path.c_str());
+    if (std::fwrite(data, 1, size, file) != size) setupFailed("cannot write", path.c_str());
+    // A small picture may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0) setupFailed("cannot finish writing", path.c_str());
 }
 
 // The reader a long run keeps to, or -1 for all.
@@ -47,7 +76,10 @@
     if (n == "png") return static_cast<int>(Format::Png);
     if (n == "webp") return static_cast<int>(Format::Webp);
     if (n == "stb") return static_cast<int>(Format::Unknown);  // GIF, BMP, TGA, PSD
-    std::fprintf(stderr, "QUIRRA_FUZZ_READER: jpeg, png, webp or stb\n");
+    std::fprintf(stderr,
+                 "picture_fuzz: QUIRRA_FUZZ_READER is \"%s\"; it takes jpeg, png, webp or stb "
+                 "(empty or unset: every reader)\n",
+                 name);
     std::abort();
 }
 
@@ -72,7 +104,9 @@
     source.openMemory(data, size);
     pictures::Info info;
     const bool known = pictures::probe(source, info);
-    require(!known || (info.width > 0 && info.height > 0 && info.orientation >= 1 && info.orientation <= 8));
+    require(!known || (info.width > 0 && info.height > 0 && info.orientation >= 1 && info.orientation <= 8),
+            "probe gave %d x %d, orientation %d, format %d", info.width, info.height, info.orientation,
+            static_cast<int>(info.format));
     const bool small = known && int64_t{info.width} * info.height <= kFuzzMaxPixels;
     if (small) {
         // The whole picture at full size, then a corner reduced as a preview would be.
@@ -81,15 +115,16 @@
         const pictures::Rect asks[] = {{0, 0, uw, uh}, {uw / 3, uh / 4, uw, uh}};
         const double reductions[] = {1.0, 9.0};
         for (int k = 0; k < 2; ++k) {
-            require(source.rewind());
+            require(source.rewind(), "the source did not rewind before decode %d", k);
             pictures::DecodeAsk ask;
             ask.region = asks[k];
             ask.reduceX = ask.reduceY = reductions[k];
             ask.maxPixels = kFuzzMaxPixels;
             pictures::Reduced out;
             if (!pictures::decodeUpright(source, info, ask, {}, out)) continue;
-            require(out.width > 0 && out.height > 0);
-            require(out.pixels.size() == size_t(out.width) * size_t(out.height) * 4);
+            require(out.width > 0 && out.height > 0, "decode %d gave a picture of %d x %d", k, out.width, out.height);
+            require(out.pixels.size() == size_t(out.width) * size_t(out.height) * 4,
+                    "decode %d gave %zu bytes for %d x %d pixels", k, out.pixels.size(), out.width, out.height);
             std::vector<uint8_t> pixels(12u * 8u * 4u);
             pictures::resample(out, ask.region.x0, ask.region.y0, ask.region.x1, ask.region.y1, pixels.data(), 12, 8, {});
         }
@@ -97,21 +132,19 @@
     if (!small && size > 0) return 0;
 
     // Only pictures below the fuzz cap go through the whole folder path.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr);
-    require(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    writePicture(path, data, size);
 
     auto [doc, code] = FolderDoc::open(path, FolderDoc::kName, 0);
-    require((doc != nullptr) == (code == DocError::Ok));
+    require((doc != nullptr) == (code == DocError::Ok), "open gave %s document with code %d",
+            doc != nullptr ? "a" : "no", static_cast<int>(code));
     if (size == 0) {
-        require(doc == nullptr);  // an empty file is no picture
+        require(doc == nullptr, "an empty file opened as a picture");
         return 0;
     }
     if (!doc) return 0;
-    require(doc->pageCount() == 1);
+    require(doc->pageCount() == 1, "a folder of one picture has %d pages", doc->pageCount());
     const auto [pw, ph] = doc->pageSize(0);
-    require(pw >= 1.f && ph >= 1.f);
+    require(pw >= 1.f && ph >= 1.f, "the page size is %g x %g, below 1 pixel", pw, ph);
     RenderRequest request;
     request.page = 0;
     request.width = 24;
@@ -120,7 +153,9 @@
     request.cropRight = 0.75f;
     PageBitmap bitmap;
     if (doc->renderPage(request, bitmap, {})) {
-        require(bitmap.width == 24 && bitmap.height == 16 && bitmap.pixels.size() == 24u * 16u * 4u);
+        require(bitmap.width == 24 && bitmap.height == 16 && bitmap.pixels.size() == 24u * 16u * 4u,
+                "a 24 x 16 render gave %d x %d and %zu bytes", bitmap.width, bitmap.height,
+                bitmap.pixels.size());
     }
     return 0;
 }
